Converting a GCJ-02 point back to WGS-84 goes wrong close to some edges of the box around mainland China. The search there may not settle, and gcj02ToWgs84 then hands back its input practically unchanged, a full shift away from the right place. This happens even to a point that came from a WGS-84 position on the edge.

For a GCJ-02 point inside the box, return the WGS-84 position in the box that maps to it. Where none exists, return a position on the edge of the box. bd09ToWgs84 should benefit too. Forward results, and GCJ-02 points outside the box, must stay as they are.

The GCJ-02 shift applies only inside a box, so wgs84ToGcj02 is really two functions joined at the edge. Outside the box it returns p, and inside it adds an offset of up to about a hundredth of a degree. At the edge the result jumps by that whole offset. gcj02ToWgs84 passes this joined function to invert, which takes fixed-point steps and relies on each conversion being a small, smooth offset. The jump breaks that assumption, and the comment on the cap already admits that the steps may not settle there.

The failure is worst where the shift points into the box, as it does on the western edge near latitude 40. Starting from a target just inside, the first step subtracts the shift and lands outside. There the forward function returns the guess untouched, so the miss equals the whole shift with the opposite sign, and the next step returns to the target. The guess then alternates between these two points. The loop runs at most 30 times, an even number, so the search ends where it started.

Take the GCJ-02 point {40, 72.006}. The lower longitude limit is 72.004, so this point is inside. The shift there is about 0.00424 degrees east and 0.00024 degrees north. The first step moves the guess to a longitude of about 72.0018, which is outside, and the second brings it back to 72.006. The present result is therefore practically the input. Converted forward again, it gives a longitude of about 72.0102, a full shift away from what was asked for.

That target has no exact answer, but some targets that do have one fail in the same way. The WGS-84 point {40, 72.004} lies on the edge and converts to about {40.00024, 72.00824}. The shift at that second point is slightly larger than at the first, by roughly 0.00001 degrees. The first step back therefore overshoots to just below 72.004, leaves the box, and the alternation begins. The caller gets about 72.00824 instead of 72.004, although the exact answer exists and is only a tiny correction away.

The cause is the box test inside the function being inverted, not the iteration itself. So I separate the two. The arithmetic moves unchanged into addShift, which applies the offset without asking where the point lies, and wgs84ToGcj02 becomes a choice between addShift(p) and p. The order of operations is the same, so forward results do not change. The inverse can then search over addShift, whose formulas continue past the edge without a jump, and it only has to consider the box before the search and once the search is over.

I considered keeping the joined function and having invert remember the guess with the smallest miss. That does not help, because in the alternation both guesses miss by about one full shift, so there is nothing good to remember. Damping the steps would slow down every ordinary conversion and could still hop across the edge. Raising the cap changes nothing in a cycle, and an odd cap would merely select the other wrong point.

Once the search over addShift has settled, there are two cases for a target inside the box. If the result is inside as well, it is the exact answer, because wgs84ToGcj02 applies the same formula there. If it is outside, no WGS-84 point maps to the target: points out there map to themselves, and the target is not one of them. For that case I clamp the result to the box. The edge lies between the search result and the target, so the clamped coordinate misses by no more than about the shift itself, and usually by less. For {40, 72.006} the answer becomes a longitude of 72.004, which converts forward to about 72.0082. The miss drops from about 0.0042 to about 0.0022 degrees.

Clamping also covers rounding. For the target that came from {40, 72.004}, the search ends at 72.004 give or take the last few digits, and a result a hair below the limit is set to exactly 72.004. For a result inside the box the clamp does nothing, so ordinary conversions well away from the edges take the same steps and give the same values as now.

Targets outside the box need an explicit early return. Today the first forward call leaves such a point alone, the miss is zero and the point comes back as it is. With addShift as the forward function that would no longer follow, so gcj02ToWgs84 tests inChina first. The limits are now needed by both inChina and clampToBox, so they become named constants, and the inclusive comparisons stay. That matters, because a clamped point must count as inside for the forward shift to apply to it.

The comment on the cap becomes false, since no forward function passed to invert jumps at the box any more. I keep the limit of 30 as a bound for input that cannot settle, such as NaN. bd09ToWgs84 passes through GCJ-02, so it picks up the better edge behaviour. The file bridge uses it for the two corners of a map rectangle, where a corner near the edge is currently off by the whole shift.

Tests should pin down the round trip of {40, 72.004} through wgs84ToGcj02 and back, which fails under the present code. A second case should convert {40, 72.006} back and expect a longitude of exactly 72.004. A third should check that a GCJ-02 point outside the box comes back identical, and a fourth that a point deep inside still makes the round trip within the existing tolerance.

@@ -1,10 +1,12 @@
 /*
  * Converts points between WGS-84, GCJ-02 and BD-09. The forward steps are closed formulas; the way
- * back runs invert over the same forward function, so a change to a formula carries over to its
- * inverse. Conversions between WGS-84 and BD-09 pass through GCJ-02.
+ * back runs invert over the same formula, so a change to it carries over to the inverse. The GCJ-02
+ * shift applies inside a box only. The box is tested apart from the formula, so that the search back
+ * never meets the jump at its edge. Conversions between WGS-84 and BD-09 pass through GCJ-02.
  */
 #include "platform/Geo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat::geo {
@@ -15,6 +17,12 @@
 constexpr double kXPi = kPi * 3000.0 / 180.0;
 constexpr double kA = 6378245.0;                // semi-major axis of the shift's ellipsoid
 constexpr double kEe = 0.00669342162296594323;  // its eccentricity squared
+
+// The box the shift applies in, in degrees; the edges belong to it.
+constexpr double kMinLat = 0.8293;
+constexpr double kMaxLat = 55.8271;
+constexpr double kMinLon = 72.004;
+constexpr double kMaxLon = 137.8347;
 
 // x and y are degrees east of 105 and north of 35, and the result is in metres. The fabs keeps the
 // square root defined for points west of 105, where x is negative.
@@ -34,12 +42,33 @@
     return r;
 }
 
+// Adds the GCJ-02 shift to p without asking whether p lies in the box: the formulas carry on past
+// its edges without a jump, which is what the search back needs.
+LatLon addShift(LatLon p) {
+    double dLat = shiftLat(p.lon - 105.0, p.lat - 35.0);
+    double dLon = shiftLon(p.lon - 105.0, p.lat - 35.0);
+    const double radLat = p.lat / 180.0 * kPi;
+    double magic = std::sin(radLat);
+    magic = 1 - kEe * magic * magic;
+    const double sqrtMagic = std::sqrt(magic);
+    // Metres become degrees through the ellipsoid's radius at this latitude: along the meridian
+    // here, along the parallel, hence the cosine, for the longitude below.
+    dLat = (dLat * 180.0) / ((kA * (1 - kEe)) / (magic * sqrtMagic) * kPi);
+    dLon = (dLon * 180.0) / (kA / sqrtMagic * std::cos(radLat) * kPi);
+    return {p.lat + dLat, p.lon + dLon};
+}
+
+// The point of the box nearest to p; a point inside comes back as it is.
+LatLon clampToBox(LatLon p) {
+    return {std::clamp(p.lat, kMinLat, kMaxLat), std::clamp(p.lon, kMinLon, kMaxLon)};
+}
+
 // Inverts `forward` near `target` by fixed-point steps (each conversion is a small, smooth offset).
 template <typename F>
 LatLon invert(LatLon target, F forward) {
     LatLon guess = target;
-    // The cap ends the search near the edge of the box, where the shift switches on abruptly and
-    // the steps may not settle.
+    // A few steps are enough for an ordinary point; the cap bounds the search for input that cannot
+    // settle, such as NaN.
     for (int i = 0; i < 30; ++i) {
         const LatLon f = forward(guess);
         const double dLat = f.lat - target.lat, dLon = f.lon - target.lon;
@@ -55,27 +84,20 @@
 }  // namespace
 
 bool inChina(LatLon p) {
-    return p.lon >= 72.004 && p.lon <= 137.8347 && p.lat >= 0.8293 && p.lat <= 55.8271;
+    return p.lon >= kMinLon && p.lon <= kMaxLon && p.lat >= kMinLat && p.lat <= kMaxLat;
 }
 
 LatLon wgs84ToGcj02(LatLon p) {
-    if (!inChina(p)) return p;
-    double dLat = shiftLat(p.lon - 105.0, p.lat - 35.0);
-    double dLon = shiftLon(p.lon - 105.0, p.lat - 35.0);
-    const double radLat = p.lat / 180.0 * kPi;
-    double magic = std::sin(radLat);
-    magic = 1 - kEe * magic * magic;
-    const double sqrtMagic = std::sqrt(magic);
-    // Metres become degrees through the ellipsoid's radius at this latitude: along the meridian
-    // here, along the parallel, hence the cosine, for the longitude below.
-    dLat = (dLat * 180.0) / ((kA * (1 - kEe)) / (magic * sqrtMagic) * kPi);
-    dLon = (dLon * 180.0) / (kA / sqrtMagic * std::cos(radLat) * kPi);
-    return {p.lat + dLat, p.lon + dLon};
+    return inChina(p) ? addShift(p) : p;
 }
 
 LatLon gcj02ToWgs84(LatLon p) {
-    // Outside the box the forward shift is nil and the first step ends the search.
-    return invert(p, wgs84ToGcj02);
+    // Outside the box the forward shift is nil, so the point is its own inverse.
+    if (!inChina(p)) return p;
+    // Close to an edge the search can end outside the box, where the shift does not apply; then no
+    // WGS-84 point maps to p. The edge of the box is the answer there, as its forward result comes
+    // closer to p than that of p itself would.
+    return clampToBox(invert(p, addShift));
 }
 
 LatLon gcj02ToBd09(LatLon p) {
